The boundary and view event tests repeat the same bookkeeping. They empty the record of events, run a boundary pass and compare, and they do it slightly differently from place to place. In the Outside Room test this has grown into a local struct, a table, a loop and a trace, just to check five positions. Please make these tests state each situation and its expected events directly, with the repetition gone, so that a failure points at the exact case and new cases are cheap to add. All present checks and expected events must stay as they are.

The boundary tests all ask the same question: given the instances as they stand now, which events does one call to Boundary_Perform record? The handlers append to the fixture's `seen` vector, so a test that runs more than one pass has to empty `seen` first, run the pass and then compare. Those three statements appear in the position loop, twice in the box section and again after views are disabled. The first passes of the two view tests leave out the clear, which works only because nothing has been recorded by then.

The cost is more than a few extra lines. A forgotten `seen.clear()` makes a later check compare against events from an earlier pass, and the resulting failure looks like a fault in the visiting rule when it is really a fault in the test. The repetition also shaped the Outside Room test: since each position needs four statements, the test wraps them in a loop over a `Pass` struct. The loop then needs SCOPED_TRACE so that a failure says which position it belongs to.

I want one fixture member, BoundaryEvents, that clears `seen`, performs the pass and returns what was recorded. It returns the vector by value, so the result does not change when the next pass clears `seen`. It belongs in the fixture because three tests need it and `seen` already lives there. With it, a pass and its comparison become a single EXPECT_EQ, and clearing is no longer something each test has to remember.

I considered a helper that takes the expected events and does the comparison itself. That would make the calls slightly shorter, but the failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Returning the events keeps the assertion in the test body, where the reported line is already the right one. For the same reason I drop the table in the Outside Room test: a small lambda, `at`, moves `w` to an x position with y fixed at 10 and returns the pass's events, and each of the five positions gets its own EXPECT_EQ. The struct, the loop and the trace then have no job left.

The order of those five checks matters, because Outside Room fires once per exit and so depends on the previous position. Take x = -1 followed by x = -5. Today the loop expects "w 0" and "w 1" for the first and only "w 1" for the second, since the instance is still outside. With the new lines, `at(-1.0f)` is compared with `both` and `at(-5.0f)` with `intersect`, which hold exactly those strings. Likewise 640 still expects no events and 641 expects both again. Each call is a separate statement, so the sequence stays 100, -1, -5, 640, 641.

The box section uses the same instance and the same two expected lists, so it can reuse `both` and `intersect`. The box from -20 to -2 still expects both events, after `wasOutsideRoom` is set back to false, and the box from -20 to 5 still expects only "w 1". That reset must stay where it is: the preceding position, 641, has just counted as an exit, so without it the latch would probably suppress the Outside Room event.

In the two view tests, the expected list now comes before the pass, which is harmless because building a vector of strings touches neither the room nor `seen`. Clearing `seen` before their first pass changes nothing as long as it is empty at that point, and the present comparisons already rely on that. The check after `viewsEnabled` becomes false still requires an empty result. In the layered test, the pass still runs before `LayerMode` is switched off, because the call sits inside the assertion just above that line.

No new behaviour needs pinning, since the engine is untouched and the expected strings are the same ones as before. What I have to watch is that every comparison keeps its list and its place in the sequence. EXPECT_EQ evaluates each argument once, so putting the call inside the macro still runs exactly one pass per check. That matters here, because a second pass would lose the Outside Room event.

@@ -56,6 +56,13 @@
         i->bboxDirty = false;
     }
 
+    // What one boundary pass records, without anything recorded before it.
+    std::vector<std::string> BoundaryEvents() {
+        seen.clear();
+        Boundary_Perform();
+        return seen;
+    }
+
     // Object 0 records Outside View 0 .. 2 and Boundary View 0 and 2.
     void LoadViewer() {
         InstallSprite();
@@ -93,37 +100,25 @@
     LoadObjects({Def("walker", -1, {{kEventOther, kOtherOutsideRoom, 0}, {kEventOther, kOtherIntersectBoundary, 0}})});
     Record(0);
     CInstance* w = Named("w", 0);
-    struct Pass {
-        float x;
-        std::vector<std::string> events;
+    const std::vector<std::string> nothing = {}, intersect = {"w 1"}, both = {"w 0", "w 1"};
+    auto at = [&](float x) {
+        w->SetPosition(x, 10.0f);
+        return BoundaryEvents();
     };
-    const Pass kPasses[] = {
-        {100, {}},
-        {-1, {"w 0", "w 1"}},
-        {-5, {"w 1"}},          // still outside: no second Outside Room
-        {640, {}},              // on the edge counts as inside
-        {641, {"w 0", "w 1"}},  // out again
-    };
-    for (const Pass& p : kPasses) {
-        SCOPED_TRACE(p.x);
-        w->SetPosition(p.x, 10.0f);
-        seen.clear();
-        Boundary_Perform();
-        EXPECT_EQ(seen, p.events);
-    }
+    EXPECT_EQ(at(100.0f), nothing);
+    EXPECT_EQ(at(-1.0f), both);
+    EXPECT_EQ(at(-5.0f), intersect);  // still outside: no second Outside Room
+    EXPECT_EQ(at(640.0f), nothing);   // on the edge counts as inside
+    EXPECT_EQ(at(641.0f), both);      // out again
 
     // With a shape the box decides: Outside Room when it has left entirely, Intersect while it
     // crosses an edge.
     InstallSprite();
     SetBox(w, -20, 10, -2, 20);
     w->wasOutsideRoom = false;
-    seen.clear();
-    Boundary_Perform();
-    EXPECT_EQ(seen, (std::vector<std::string>{"w 0", "w 1"}));
+    EXPECT_EQ(BoundaryEvents(), both);
     SetBox(w, -20, 10, 5, 20);
-    seen.clear();
-    Boundary_Perform();
-    EXPECT_EQ(seen, std::vector<std::string>{"w 1"});
+    EXPECT_EQ(BoundaryEvents(), intersect);
 }
 
 TEST_F(EventPasses, ViewEventsFollowVisibleViewsAndTheirTurn) {
@@ -144,19 +139,16 @@
     SetBox(Named("boxed", 0), 40, 40, 60, 60);       // well inside both
     SetBox(Named("far", 0), 300, 300, 310, 310);     // beyond both: only Outside View
 
-    Boundary_Perform();
     const std::vector<std::string> expected = {
         "beyond 40", "far 40",                 // Outside View 0
         "beyond 42", "corner 42", "far 42",    // Outside View 2
         "crossing 50",                         // Boundary View 0
         "crossing 52",                         // Boundary View 2: crosses the diamond's edge
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(BoundaryEvents(), expected);
 
     room.viewsEnabled = false;
-    seen.clear();
-    Boundary_Perform();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(BoundaryEvents().empty());
 }
 
 // With layers, the views' cameras decide what each view covers; a view without one covers nothing.
@@ -185,13 +177,12 @@
     SetBox(Named("crossing", 0), 90, 40, 115, 60);
     SetBox(Named("boxed", 0), 40, 40, 60, 60);
 
-    Boundary_Perform();
     const std::vector<std::string> expected = {
         "inside 41", "corner 41", "crossing 41", "boxed 41",  // Outside View 1
         "corner 42",                                          // Outside View 2
         "crossing 50", "crossing 52",                         // Boundary View 0 and 2
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(BoundaryEvents(), expected);
     LayerMode = false;
     CameraManager.Reset();
 }
